The playback controller tests hardly check frame steps. A step taken out of a running play is tried forward only. The test of the streams' playing flag ends its plays by a stop or by the end of the range, but not by a step. The marker test would still accept a forward step that never ran or that started from the wrong place. Please cover both step directions in these three tests, including that a step runs once and, from standstill, starts at the marker, so that a fault in one direction cannot go unnoticed.

The controller gives a step two directions, Playback::Object::NextFrame and Playback::Object::PreviousFrame, and the journal names their tasks "next" and "previous". The tests treat these directions unevenly. AStepRequestedWhilePlayingIsCarriedOutAfterTheRelease requests NextFrame on a playing record and expects "release" and then "next". It makes no such request with PreviousFrame, so a controller that loses a backward step while the core gives up its streams passes that test.

The marker test has a different weakness. It runs both directions from a stopped record with a marker at 1000 ms, but after the step it looks only at the record's state and at the marker. In the forward case the expected marker position is 1000, which is also where the marker stands before the step. The check on the marker therefore cannot tell a step that ran from a step that was dropped with the record put back to Stop.

An example with values shows this. The fake updater reports the position it was given plus reportDeltaUs, which is -40000 in this test. Suppose a faulty controller starts the forward step at 500 ms instead of 1000. The report is then 460000 microseconds, it lies behind the marker and is ignored, and the marker stays at 1000. The present lines accept that. With a look at the update itself, positionUs is 500000 where 1000000 is expected, and the test fails.

For the backward case the present check already implies the start position, because a marker at 960 can only come from a report of 960000 and thus from an update at 1000000. Reading the start position in both cases is still right, since the loop body is shared and a failure then names the wrong start directly. I clear the journal after the record has settled at 1000 and before the step is requested. The first update in the journal is then the step's own, and the count of its name must be 1.

The third place is the table of endings in the test of the stream requests. It has "stopped" and "finished", and each round plays the record, checks that the requests say they are playing, ends the play and checks that they no longer say so. A step is another way to leave a play: the playing core releases its streams, the step runs, and the record comes back to Stop. If the flag were set again by the step's update, neither of the two existing rounds would show it. Two more rows, one per direction, fit the table without any change to the loop's checks. I place them before "finished", so the steps start from a marker that has not been moved to the end of the range.

The comment in that loop speaks of a second round that sees the flag coming back after it was cleared. With four rounds this holds for each later round, so the comment has to say that instead.

The state and the journal name of a step belong together, and two tests now need both. I therefore put them in a small Step struct with one constant per direction near the top of the file, and I use the constants in all three tests. The alternative is to repeat pairs of state and string in each test, which makes it easy to pair NextFrame with "previous" by mistake. Case in the marker test then holds a Step in place of the bare state, and its trace can show "next" or "previous" rather than a number.

For the step out of a play I prefer a loop over the two directions to a second, nearly identical test. Each round has to begin with a playing record, and a step leaves the record at Stop, so the round itself requests Play and waits for it. The record is accordingly shown at Stop first and not at Play. The table of endings already plays a stopped record again in the same way, so this relies on no new behaviour. The journal is cleared once the record plays, which keeps the start of the play and the previous round out of the comparison.

Within that round the order of the tasks stays pinned exactly: "release" followed by the name of the step. After the record has settled at Stop, I also count the step's name once more. The first comparison happens as soon as the step is in the journal, so a step repeated afterwards, because the request was not taken back in time, would pass it. The wait in stopped() pumps the pending events, which gives such a repetition time to appear before the count is read.

I do not compare the whole journal after the step has settled. Whether the return to Stop may set off a further update is a matter these tests do not state, and it would still have to be checked in the controller. Counting the step's own name is enough for the purpose. I also leave out a check of the start position for a step out of a play, because that position depends on how far the play's report has moved the marker, whereas the marker test sets it explicitly.

@@ -24,6 +24,16 @@
 
 using Engine = Playback::Controller::Engine;
 
+// A step in one direction: the name the journal gives its task, and the state that requests it.
+struct Step
+{
+    char const* task;
+    std::int32_t state;
+};
+
+Step const stepForward{"next", Playback::Object::NextFrame};
+Step const stepBack{"previous", Playback::Object::PreviousFrame};
+
 TEST_F(ControllerTest, ARecordWithoutOutputGetsNoCoreUntilARendererIsConnected)
 {
     Playback::Object const* const record = client.add(&video, &audio, marker);
@@ -115,12 +125,15 @@
     // The lambdas look the engine up when they run, not when the table is built.
     Ending const endings[] = {
         {"stopped", [&] { client.setState(record, Playback::Object::Stop); }},
+        // A step takes the record out of the play and leaves it at Stop.
+        {"stepped forward", [&] { client.setState(record, stepForward.state); }},
+        {"stepped back", [&] { client.setState(record, stepBack.state); }},
         {"finished", [&] { engine(record)->HandleStatusChange(Zanvel::Player::IPlayerControl::Finished); }},
     };
     for (Ending const& ending : endings)
     {
         SCOPED_TRACE(ending.name);
-        // The second round plays the same record again, so the flag is also seen coming back after
+        // Each later round plays the same record again, so the flag is also seen coming back after
         // it was cleared.
         client.setState(record, Playback::Object::Play);
         ASSERT_TRUE(playing(record));
@@ -165,7 +178,7 @@
 {
     struct Case
     {
-        std::int32_t state;
+        Step step;
         long long expected;
     };
     // The updaters report 40 ms before the position they were given.
@@ -174,15 +187,20 @@
     ASSERT_TRUE(stopped(record));
     // With the marker at 1000 ms the step reports 960. A forward step ignores it, since it lies
     // behind the marker, and stays at 1000; a backward step takes it.
-    for (Case const test : {Case{Playback::Object::NextFrame, 1000}, Case{Playback::Object::PreviousFrame, 960}})
-    {
-        SCOPED_TRACE(test.state);
+    for (Case const test : {Case{stepForward, 1000}, Case{stepBack, 960}})
+    {
+        SCOPED_TRACE(test.step.task);
         markers.move(marker, 1000);
         ASSERT_TRUE(stopped(record));
-        client.setState(record, test.state);
+        executors.journal.clear();
+        client.setState(record, test.step.state);
         // A step is not a lasting state: the record returns to Stop by itself once the step is
         // done.
         ASSERT_TRUE(stopped(record));
+        // The marker alone cannot show that a forward step ran, since it stays where it was. The
+        // journal tells that the step ran once and started at the marker.
+        ASSERT_EQ(executors.journal.count(test.step.task), 1);
+        EXPECT_EQ(executors.journal.allUpdates().front().positionUs, 1000000);
         EXPECT_EQ(marker->position, test.expected);
     }
 }
@@ -261,16 +279,24 @@
 
 TEST_F(ControllerTest, AStepRequestedWhilePlayingIsCarriedOutAfterTheRelease)
 {
-    Playback::Object const* const record = shownRecord(Playback::Object::Play);
-    ASSERT_TRUE(playing(record));
-    executors.journal.clear();
-
-    // The playing core gives up its streams first, and the requested step is kept until that is
-    // done.
-    client.setState(record, Playback::Object::NextFrame);
-    ASSERT_TRUE(pumpUntil([&] { return executors.journal.count("next") == 1; }));
-    EXPECT_THAT(executors.journal.all(), ElementsAre("release", "next"));
-    EXPECT_TRUE(stopped(record));
+    Playback::Object const* const record = shownRecord();
+    ASSERT_TRUE(stopped(record));
+    for (Step const& step : {stepForward, stepBack})
+    {
+        SCOPED_TRACE(step.task);
+        // The step of the round before has left the record at Stop.
+        client.setState(record, Playback::Object::Play);
+        ASSERT_TRUE(playing(record));
+        executors.journal.clear();
+
+        // The playing core gives up its streams first, and the requested step is kept until that
+        // is done.
+        client.setState(record, step.state);
+        ASSERT_TRUE(pumpUntil([&] { return executors.journal.count(step.task) == 1; }));
+        EXPECT_THAT(executors.journal.all(), ElementsAre("release", step.task));
+        ASSERT_TRUE(stopped(record));
+        EXPECT_EQ(executors.journal.count(step.task), 1) << "the step is not repeated";
+    }
 }
 
 TEST_F(ControllerTest, ACreatorThatMakesNoCoreLeavesTheEngineWithoutOne)
